calvoro_bench_registry gives one figure for a whole read and one for a whole write. The read covers four registry calls: opening the catalogue key, listing its subkeys, opening a report's key and reading "ReportDef". When the figure grows, nobody can tell which call is responsible. The same holds for the write, which opens the report's key and then writes a value.

Please add a `--steps` option, accepted anywhere among the arguments, including last, that also prints the best time of each step below the row for each size. Without it, the output should keep its present layout.

The benchmark times two bodies per store size through BestMs, and each body yields a single number. The read body constructs a TRegistry, opens the Catalogue key, calls GetKeyNames, closes the key, opens one report's key and reads its "ReportDef". The write body opens a report's key and calls WriteString. The row printed for a size therefore holds one read time and one write time, with no way to look inside either.

That hides what the tool is meant to reveal. The comment at the top says that every step of the read reads and parses the file, so the steps probably share a large common cost. Listing the subkeys should additionally pay for building and ordering N names, while reading one value should not. If the listing became slower, the combined figure would rise, and it would look the same as a slower parse.

The split has to come from inside the existing bodies. I could instead call BestMs once per step, each with its own lambda, but the later steps need an open key, so each lambda would have to repeat the earlier steps or share a TRegistry across runs. Sharing one would change what is measured, and repeating the steps would mix their costs again. Taking intermediate times within the same run avoids both problems and leaves the sequence of registry calls as it is.

So I want a small helper next to BestMs, TStepTimes, which the body starts at its top and tells about the end of each step. It keeps the lowest time for each step across the runs, in line with how BestMs treats the whole. Steps are matched by position, which is safe because both bodies are straight-line code: any failed check ends in qFatal, so a run that continues always passes the same steps in the same order. Each object is created inside the loop over the sizes, so a small store's times cannot leak into a larger one's.

The read splits naturally into four steps: opening the catalogue, listing, opening the report and reading the value. CloseKey falls into the third step, since it happens between the listing and the second OpenKey. The constructor falls into the first. The write has two steps, opening the report and writing the value. I keep the existing checks inside the steps they belong to, because a comparison of a size or a test for an empty string costs next to nothing beside reading a file.

The step times will not necessarily add up to the total, and the comment at the top should say so. Suppose two runs of the write take 2.0 and 3.0 ms for its two steps, then 2.5 and 2.8 ms. Ignoring the small remainder, the runs total 5.0 and 5.3 ms, so the write column shows 5.0 today and still does afterwards. The step lines show 2.0 and 2.8, which sum to 4.8. Each number is the best for what it measures, which is more useful than the steps of whichever run happened to be fastest overall.

There is a second reason for a difference: the TRegistry destructor runs at the end of the body, after the last step has been recorded. It counts in the total only. I expect it to be cheap, but if the steps fell well short of the total, that would be the first place to look. The helper's own bookkeeping is also kept out of the steps, because the timer restarts after the result has been stored.

The argument loop needs care. It currently runs while I + 1 < Args.size(), which suits options that take a value but never looks at the last argument. With `--sizes 1000 --steps`, Args has four entries: after the sizes are consumed, I becomes 3, the test 4 < 4 fails and the loop ends. A flag placed last would be silently ignored, so the loop has to visit every argument.

Widening the loop alone would be wrong, though, because `--runs` as the last argument would then read past the end of the list. I move the old condition into the two branches that need a value. A trailing `--runs` is still passed over and Runs stays at 5, exactly as now. With `--sizes 1000 --steps` the loop now reaches index 3 and switches the breakdown on.

For the output I prefer extra lines under each row to extra columns. Six more columns would make a wide table, and the header would have to vary with the option. A step line consists of two spaces, a name padded to 16 characters, a space and the figure. With a figure width of 12 the line ends at column 31, which is where the read column of the "%8d %9.2f %12.1f %12.1f" row ends. With a width of 25 it ends at column 44, under the write column. The longest step names have 14 characters, so they fit.

Recording the steps unconditionally keeps the bodies free of branches. The cost is a handful of clock reads per run, far below the 0.1 ms that the row resolves. Only the printing depends on the option, so the row itself keeps its format, and without `--steps` no further lines appear. The step lines go out before the existing fflush, so a size's results still reach a pipe together.

To check this, I would run a small size with `--steps` first, between other options and last, and expect four read lines and two write lines under every row each time. A run without it should print just the rows. A run ending in a bare `--runs` should still report the default of 5 runs. The timings vary by machine, so a check can reasonably pin down the number, order and alignment of the lines, but not their values.

@@ -8,8 +8,11 @@
 // The keys are written to the file in a shuffled order and mixed case, so
 // that the ordering of subkeys and of the written file has work to do.
 // Each figure is the best of several runs.
+// With --steps, the steps of the read and of the write follow each row, every
+// step with its own best time. Those may come from different runs, and closing
+// the registry counts in the whole only, so they need not add up to the row.
 //
-// usage: calvoro_bench_registry [--runs N] [--sizes N,N,...]
+// usage: calvoro_bench_registry [--runs N] [--sizes N,N,...] [--steps]
 #include "platform/registry/TRegistry.h"
 
 #include <QCoreApplication>
@@ -60,18 +63,61 @@
     return Best;
 }
 
+// The best time of each step within a body that BestMs runs. The body calls
+// Start() first and Lap() after each step, in the same order every run.
+class TStepTimes {
+public:
+    void Start()
+    {
+        FNext = 0;
+        FTimer.start();
+    }
+
+    void Lap(const char* AName)
+    {
+        const double Ms = double(FTimer.nsecsElapsed()) / 1e6;
+        if (FNext == FSteps.size())
+            FSteps.push_back({AName, Ms});
+        else
+            FSteps[FNext].Best = std::min(FSteps[FNext].Best, Ms);
+        ++FNext;
+        FTimer.start();
+    }
+
+    // one line per step, the figure right-aligned in AWidth characters
+    void Print(int AWidth) const
+    {
+        for (const TStep& S : FSteps)
+            std::printf("  %-16s %*.1f\n", S.Name, AWidth, S.Best);
+    }
+
+private:
+    struct TStep {
+        const char* Name;
+        double Best;
+    };
+
+    QElapsedTimer FTimer;
+    std::vector<TStep> FSteps;
+    size_t FNext = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
     int Runs = 5;
+    bool ShowSteps = false;
     QList<int> Sizes = {1000, 5000, 20000, 100000};
     const QStringList Args = App.arguments();
-    for (qsizetype I = 1; I + 1 < Args.size(); ++I) {
-        if (Args[I] == QLatin1String("--runs"))
+    for (qsizetype I = 1; I < Args.size(); ++I) {
+        const bool HasValue = I + 1 < Args.size();
+        if (Args[I] == QLatin1String("--steps"))
+            ShowSteps = true;
+        else if (HasValue && Args[I] == QLatin1String("--runs"))
             Runs = std::max(1, Args[++I].toInt());
-        else if (Args[I] == QLatin1String("--sizes")) {
+        else if (HasValue && Args[I] == QLatin1String("--sizes")) {
             Sizes.clear();
             for (const QString& S : Args[++I].split(QLatin1Char(',')))
                 Sizes << S.toInt();
@@ -89,27 +135,42 @@
             if (!F.open(QIODevice::WriteOnly) || F.write(Text) != Text.size())
                 qFatal("cannot write %s", qPrintable(File));
         }
+        TStepTimes ReadSteps;
         const double Read = BestMs(Runs, [&] {
+            ReadSteps.Start();
             TRegistry Reg(File);
             if (!Reg.OpenKey(Catalogue, false))
                 qFatal("no catalogue key");
+            ReadSteps.Lap("open catalogue");
             const QStringList Names = Reg.GetKeyNames();
             if (Names.size() != N)
                 qFatal("%lld subkeys, not %d", qlonglong(Names.size()), N);
+            ReadSteps.Lap("list subkeys");
             Reg.CloseKey();
             if (!Reg.OpenKey(Catalogue + QLatin1Char('\\') + Report.toLower(), false))
                 qFatal("no report key");
+            ReadSteps.Lap("open report");
             if (Reg.ReadString(QStringLiteral("reportdef")).isEmpty())
                 qFatal("no ReportDef");
+            ReadSteps.Lap("read ReportDef");
         });
         int Written = 0;
+        TStepTimes WriteSteps;
         const double Write = BestMs(Runs, [&] {
+            WriteSteps.Start();
             TRegistry Reg(File);
             if (!Reg.OpenKey(Catalogue + QLatin1Char('\\') + Report, false))
                 qFatal("no report key");
+            WriteSteps.Lap("open report");
             Reg.WriteString(QStringLiteral("Titlu"), QStringLiteral("Titlu %1").arg(++Written));
+            WriteSteps.Lap("write value");
         });
         std::printf("%8d %9.2f %12.1f %12.1f\n", N, double(Text.size()) / (1024.0 * 1024.0), Read, Write);
+        if (ShowSteps) {
+            // each figure ends below its column of the row: read, then write
+            ReadSteps.Print(12);
+            WriteSteps.Print(25);
+        }
         std::fflush(stdout);
     }
     return 0;
